The Turtle text for a bundle spells out by hand how each subject's block begins. The blank line, tab, class and trailing semicolon are repeated in string literals in manifest, plugin, editor and presets. The closing label or seeAlso line is repeated in the same way in manifest and presets. The editor's address and class are also written twice, although the manifest and the plug-in's file must agree on them. Please state each of these layouts in one place, so that they cannot drift apart. The generated files must stay byte for byte as they are.

The code builds each Turtle block by joining literals, and every block begins the same way: the subject's address, a newline, a tab, the letter a, the class, and a semicolon with a newline. That beginning is written out seven times: three times in manifest, once each in plugin and editor, and twice in presets. It is hard to recognise as one pattern, because some literals run straight on into the next property. For example, " ;\n\tlv2:binary " ends the class line and starts the binary line in one string.

The end of a block has the same problem in manifest and presets. There the last property is followed by a full stop and an empty line, once in the seeAlso string, once for each factory preset, once for the state property and once for each bank. The seeAlso string also begins with the semicolon that belongs to the property before it, so it only makes sense when glued onto an unfinished line. That is the most awkward part, because a reader has to know what comes before it to see that the result is valid.

The editor is a separate case, because its duplication concerns content as well as layout. Both manifest and editor write address(editorUri(entry_)) followed by ui:X11UI. A host reads the class in the manifest and then finds the same subject in the plug-in's file, so the two must match. The plug-in's own class already comes from pluginClass in both functions, and the editor deserves the same treatment.

I want three small functions beside address in the anonymous namespace. openSubject takes a finished address and a class and returns the opening lines. lastProperty takes a property name and an object and returns the closing line with its empty line. openEditor builds on openSubject and fixes the editor's address and class. None of them needs the state of BundleTurtle, so the class declaration stays as it is. openSubject has to take the address with its angle brackets already in place, because presetAddress and the bank string are already complete references.

I considered a writer object that collects properties and chooses between semicolon and full stop itself. It would hide the punctuation completely, but it would also force every literal that holds several properties to be taken apart, which is a lot of churn for text that reads well today. I also considered a helper for the middle properties. Those lines are simple once they begin with a tab and end with a semicolon and a newline, so I leave them as literals. The rule is then that every piece consists of whole lines.

Take a sound library echo.so, a plug-in file echo.ttl, the URI urn:example:echo and the class lv2:Plugin, and assume that turtleFile only adds angle brackets to these plain names. The present expression gives <urn:example:echo>, then a tabbed line "a lv2:Plugin ;", then "lv2:binary <echo.so> ;", then "rdfs:seeAlso <echo.ttl> ." and an empty line. With the new functions, openSubject supplies the first two lines, the binary line now carries its own semicolon and newline, and seeAlso supplies the rest. The characters are the same; only the semicolon before seeAlso moves from one string to the other.

The state property is the one place where I must be careful with quoting. Its label is a fixed literal with the quotes inside it, whereas the bank and preset labels go through turtleString. I pass "\"State\"" to lastProperty unchanged, so the output is still rdfs:label "State" with a full stop. The conditions around the blocks do not change either: an empty editorLibrary still leaves the editor out of the manifest, and a bank still gets its block in the same loop.

The program writes the results of manifest, plugin and presets straight to files in the bundle, so a moved semicolon would reach hosts at once. A test should therefore compare exact text rather than search for fragments. It is worth pinning down a manifest with an editor and one without, and a presets text with at least one named bank. It should also check that the editor's two opening lines are the same in the manifest and in the plug-in's file.

@@ -40,6 +40,22 @@
 // A Turtle IRI reference; the URI is put in as it is, without escaping.
 std::string address(const std::string& uri) { return "<" + uri + ">"; }
 
+// Begins the block of a subject, whose address has its angle brackets already, with its class.
+// Whole lines with further properties follow.
+std::string openSubject(const std::string& subject, const std::string& type) {
+  return subject + "\n\ta " + type + " ;\n";
+}
+
+// The last property of a block, with the empty line that parts the block from the next one.
+std::string lastProperty(const std::string& name, const std::string& object) {
+  return "\t" + name + " " + object + " .\n\n";
+}
+
+// Begins the block of the editor, which the manifest and the plug-in's file both have.
+std::string openEditor(const orvane::PluginEntry& entry) {
+  return openSubject(address(editorUri(entry)), "ui:X11UI");
+}
+
 }  // namespace
 
 // ports_ reads takesMidi from the moved-in member files_, not from the parameter, which is empty
@@ -73,19 +89,19 @@
   std::string text = turtlePrefixes();
   // Every subject in the manifest, the editor's too, points to the plug-in's file, since plugin()
   // also holds the editor's description.
-  const std::string seeAlso = " ;\n\trdfs:seeAlso " + turtleFile(files_.pluginFile) + " .\n\n";
-  text += address(uri_) + "\n\ta " + pluginClass() + " ;\n\tlv2:binary " +
-          turtleFile(files_.soundLibrary) + seeAlso;
+  const std::string seeAlso = lastProperty("rdfs:seeAlso", turtleFile(files_.pluginFile));
+  text += openSubject(address(uri_), pluginClass()) + "\tlv2:binary " +
+          turtleFile(files_.soundLibrary) + " ;\n" + seeAlso;
   if (!files_.editorLibrary.empty()) {
-    text += address(editorUri(entry_)) + "\n\ta ui:X11UI ;\n\tlv2:binary " +
-            turtleFile(files_.editorLibrary) + seeAlso;
+    text += openEditor(entry_) + "\tlv2:binary " + turtleFile(files_.editorLibrary) + " ;\n" +
+            seeAlso;
   }
   // Each factory preset is announced with its label here, while its state lies in the presets
   // file.
   for (const platform::AUAudioUnitPreset& preset : audioUnit_->factoryPresets()) {
-    text += presetAddress(preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + address(uri_) +
-            " ;\n\trdfs:label " + turtleString(preset.name) + " ;\n\trdfs:seeAlso " +
-            turtleFile(presetsFile) + " .\n\n";
+    text += openSubject(presetAddress(preset), "pset:Preset") + "\tlv2:appliesTo " +
+            address(uri_) + " ;\n\trdfs:label " + turtleString(preset.name) + " ;\n" +
+            lastProperty("rdfs:seeAlso", turtleFile(presetsFile));
   }
   return text;
 }
@@ -96,7 +112,7 @@
   const auto [major, minor, micro] = versionNumbers(entry_.version);
   std::string text = turtlePrefixes();
   text += ports_.groups();
-  text += address(uri_) + "\n\ta " + pluginClass() + " ;\n";
+  text += openSubject(address(uri_), pluginClass());
   text += "\tdoap:name " + turtleString(entry_.name) + " ;\n";
   if (!entry_.description.empty())
     text += "\tdoap:shortdesc " + turtleString(entry_.description) + " ;\n";
@@ -128,7 +144,7 @@
 }
 
 std::string BundleTurtle::editor() const {
-  std::string text = address(editorUri(entry_)) + "\n\ta ui:X11UI ;\n";
+  std::string text = openEditor(entry_);
   text +=
       "\tlv2:requiredFeature urid:map , ui:idleInterface , ui:parent ;\n"
       "\tlv2:optionalFeature ui:resize , ui:touch , opts:options ;\n"
@@ -156,7 +172,8 @@
   if (factory.empty()) return {};
   std::string text = turtlePrefixes();
   // Describes uri::state as an RDF property with a label.
-  text += address(uri::state) + "\n\ta rdf:Property ;\n\trdfs:label \"State\" .\n\n";
+  text += openSubject(address(uri::state), "rdf:Property") +
+          lastProperty("rdfs:label", "\"State\"");
 
   SymbolSet bankSymbols;
   std::map<std::string, std::string> bankAddresses;
@@ -166,7 +183,7 @@
     if (preset.bank.empty() || bankAddresses.count(preset.bank)) continue;
     const std::string bank = address(uri_ + "#bank_" + bankSymbols.add(preset.bank));
     bankAddresses[preset.bank] = bank;
-    text += bank + "\n\ta pset:Bank ;\n\trdfs:label " + turtleString(preset.bank) + " .\n\n";
+    text += openSubject(bank, "pset:Bank") + lastProperty("rdfs:label", turtleString(preset.bank));
   }
 
   for (const platform::AUAudioUnitPreset& preset : factory) {
